The start-up tests for the interface language run all their cases inside one test each. If the translation fails to load, or a window never appears, in one combination of language and font size, the remaining combinations are not tried. The report also names only the whole test. Please have each start-up combination and each command line run and report as a case of its own, keeping all present checks. The command-line cases should also cover `--help`, `--version` and options meant for Qt. When a file dialog filter is still Chinese, the failure should say which engine was chosen.

I start from the start-up test, `WindowsMadeInEitherLanguageFitTheirTexts`. It loops over four pairs of language and point size, and the loop body contains `ASSERT_TRUE(language.apply(lang))` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))`. An `ASSERT` macro returns from the enclosing function, and here that function is the whole test. A single fatal failure therefore ends every later round as well.

An example makes this concrete. Suppose `apply` returns false for the second pair, English with the font as it is. Under the present lines the Chinese round has run, the English round stops, and the two rounds at 12 points never start. The report shows one failed test with a trace of "en 0", and nothing tells me that Chinese at 12 points was not checked. With one test per combination, both English cases fail at that assertion if the cause is shared, while `ChineseLarge` still gives its own result.

The same loop also mixes three questions: whether the texts fit, whether Chinese is left in the English windows, and whether the designed sizes remain the minimum. Only the first and the last apply to both languages. I want them as separate tests over the same windows, so that a label that is too narrow and a forgotten translation appear under different names.

Value-parameterized tests from GoogleTest suit this well. The file already builds on that library, and `TestWithParam` gives each case its own fixture, its own name and its own place in a filter. The alternative is to keep the loop and turn each `ASSERT` into an `EXPECT` followed by `continue`. That would let later rounds run, but all of them would still share one name, and one case could not be run alone.

The construction order has to survive the move into a fixture. At present the font object is declared first, then the language, the dialogs and the windows, so destruction runs the other way and the windows go before the font is restored. I keep this by declaring the members in that same order. The windows become `unique_ptr` members because they must be created after `apply`, and plain members would be constructed before `SetUp` runs.

I put the work in `SetUp` and not in the constructor, because the `ASSERT` macros need a function they can return from. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a translation that cannot be loaded gives one clear failure for that case instead of a series of misleading ones about Chinese texts.

The Chinese rounds currently check only the fit and the sizes, and a comment says so. As each case now has a wording test, I add a few positive expectations for both languages: the title of the File menu, the title of the preview window and the Cancel text of Qt's own button. The values are the ones the language-switching test probably expects already. They also guard against a weak spot in the English check, since a window whose texts are all empty contains no Chinese either.

The search for leftover Chinese and the fit check each occur in two tests with the same body. I move them into `ExpectNoChinese` and `ExpectTextsFit`, so that the switching test and the start-up tests apply the same rule, including the exemption for `kLanguageMenuTexts`. The price is that a failure's line number now points into the helper. The message still carries the widget and the text, or the window's name, and the test name supplies the case.

The command-line test is a loop too, but it uses `EXPECT`, so its rows do not hide one another. Its weaknesses are different. All nine rows share one test name, and `parsed.action` is never compared. A parser that answered a bare `korvane` with the help action would pass today, as long as the error text, the language and the project index were right.

`StartArguments` has three actions, `Run`, `Help` and `Version`, and the parser's contract says that Qt's own options and their values are passed over. No present row touches either point. For `korvane --help` the new table expects no error, `Action::Help`, no language and index 0. For `korvane -platform xcb a.kvp` it expects index 3, because the index counts positions in `argv`, including the option and its value. A parser that took `xcb` for the project would give 2 and fail.

I also add the neighbours of the existing rows: `--lang=en` with no project, `--lang en` followed by `--` and a project, an unknown language after the equals sign, and an unknown option with a single dash. The last one matters beside the Qt rows, because passing over Qt's options must not turn into ignoring every argument with one dash. I leave out `--lang=` with an empty value, since its outcome is not something I can derive from the contract.

In the table, `action` comes last in the struct and defaults to `Run`, so the ordinary rows stay short. A refused command line is still checked for its error alone, because the other fields are only fillers there. The command line itself is printed through `PrintTo`, which GoogleTest uses when it reports a failed parameter. That replaces the `QStringList` built inside the loop just to describe the case. The test names need a separate word for each row, because spaces and dashes are not allowed in them.

The file dialog test keeps its loop. It switches from one engine to the other in the same window, and splitting it would lose that transition. Its request counts already name the engine on failure, but the filter expectation prints only the filter's description. A `SCOPED_TRACE` with the engine's text at the top of each round covers all the expectations, so the text appended to the two `ASSERT_EQ` lines becomes redundant.

The visible effect outside the checks is in the test names. `InterfaceLanguage.WindowsMadeInEitherLanguageFitTheirTexts` and `InterfaceLanguage.CommandLine` give way to parameterized names, so a filter that spells out the old ones has to be updated; whether the build has such a filter still has to be checked. The start-up windows are also created twelve times instead of four, which I accept for separate results. The limits 447, 408 and 300 stay as they are, and so do the expected values of the nine existing command lines.

@@ -20,6 +20,12 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -180,6 +186,22 @@
     return cut;
 }
 
+// Expects texts without any Chinese, the language menu's own entries aside.
+void ExpectNoChinese(const QList<Shown>& texts) {
+    for (const Shown& shown : texts) {
+        if (!kLanguageMenuTexts.contains(shown.text)) {
+            EXPECT_FALSE(HasCjk(shown.text))
+                << shown.where.toStdString() << ": " << shown.text.toStdString();
+        }
+    }
+}
+
+// Expects every text that CutOff() measures to fit. They are joined into one string, so that a
+// failure prints all the cut texts of the window at once.
+void ExpectTextsFit(QWidget* window) {
+    EXPECT_EQ(CutOff(window).join(u'\n').toStdString(), "") << Name(window).toStdString();
+}
+
 // Builds a new box on each call, so the text comes from the translation in place at that moment
 // and not from a button made earlier.
 QString QtCancelText() {
@@ -306,15 +328,9 @@
     EXPECT_TRUE(
         ui().lvwSeg->topLevelItem(0)->toolTip(0).startsWith(QStringLiteral("Built-in engine: ")))
         << ui().lvwSeg->topLevelItem(0)->toolTip(0).toStdString();
-    for (const Shown& shown : everything()) {
-        if (!kLanguageMenuTexts.contains(shown.text)) {
-            EXPECT_FALSE(HasCjk(shown.text))
-                << shown.where.toStdString() << ": " << shown.text.toStdString();
-        }
-    }
-    // Joined into one string, so that a failure prints all the cut texts of the window at once.
+    ExpectNoChinese(everything());
     for (QWidget* window : windows())
-        EXPECT_EQ(CutOff(window).join(u'\n').toStdString(), "") << Name(window).toStdString();
+        ExpectTextsFit(window);
 
     choose(QStringLiteral("中文"));
     ASSERT_EQ(language.current(), Language::Chinese);
@@ -336,6 +352,8 @@
     choose(QStringLiteral("English"));
     ASSERT_EQ(language.current(), Language::English);
     for (QAction* engine : {ui().mnuEngineMEncoder, ui().mnuEngineBuiltin}) {
+        // Names the engine in every failure of this round.
+        SCOPED_TRACE(engine->text().toStdString());
         ChooseEngine(*main, engine);
         // Drops the requests recorded for the previous engine; without this the counts below would
         // be 2 in the second round.
@@ -344,8 +362,8 @@
         dialogs.saveAnswers.push_back(std::nullopt);
         QTest::keyClick(main.get(), Qt::Key_F, Qt::ControlModifier); // Add
         QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier); // Produce
-        ASSERT_EQ(dialogs.openRequests.size(), 1u) << engine->text().toStdString();
-        ASSERT_EQ(dialogs.saveRequests.size(), 1u) << engine->text().toStdString();
+        ASSERT_EQ(dialogs.openRequests.size(), 1u);
+        ASSERT_EQ(dialogs.saveRequests.size(), 1u);
         for (const auto* settings : {&dialogs.openRequests[0], &dialogs.saveRequests[0]})
             for (const auto& filter : settings->filters)
                 EXPECT_FALSE(HasCjk(filter.description)) << filter.description.toStdString();
@@ -357,55 +375,86 @@
     }
 }
 
+// One start of the program: the language its windows are made in and the desktop's font.
+struct StartCase {
+    const char* name; // the last part of the test's name
+    Language language;
+    int points; // 0: the font as it is
+};
+
+void PrintTo(const StartCase& start, std::ostream* out) {
+    *out << start.name;
+}
+
 // The windows as the program makes them after --lang en or a stored choice: built with
 // the translation in place.
-TEST(InterfaceLanguage, WindowsMadeInEitherLanguageFitTheirTexts) {
-    // Four rounds: each language with the font as it is (0) and at 12 points.
-    for (const auto& [lang, points] :
-         {std::pair{Language::Chinese, 0}, std::pair{Language::English, 0},
-          std::pair{Language::Chinese, 12}, std::pair{Language::English, 12}}) {
-        SCOPED_TRACE(LanguageKey(lang).toStdString() + " " + std::to_string(points));
-        // Set before the windows are built and, being declared first, destroyed after them.
-        std::optional<ApplicationFontSize> font;
-        if (points > 0)
-            font.emplace(points);
-        InterfaceLanguage language(QStringLiteral(KORVANE_TRANSLATIONS_DIR));
-        // Applied before any window exists, unlike in the fixture, where existing windows are
-        // switched.
-        ASSERT_TRUE(language.apply(lang));
-        ScriptedDialogs dialogs;
-        MainForm main(dialogs);
-        PrevForm prev(dialogs, new FakePlayer);
-        main.setPreview(&prev);
-        AboutForm about(dialogs);
-        InfoForm info;
-        main.setLanguageChoice(&language);
+class StartLanguageTest : public testing::TestWithParam<StartCase> {
+protected:
+    // A failed ASSERT in here keeps the test's body from running, for this case alone.
+    void SetUp() override {
+        if (GetParam().points > 0)
+            font.emplace(GetParam().points);
+        // Applied before any window exists, unlike in InterfaceLanguageTest, where existing
+        // windows are switched.
+        ASSERT_TRUE(language.apply(GetParam().language));
+        main = std::make_unique<MainForm>(dialogs);
+        prev = std::make_unique<PrevForm>(dialogs, new FakePlayer);
+        main->setPreview(prev.get());
+        about = std::make_unique<AboutForm>(dialogs);
+        info = std::make_unique<InfoForm>();
+        main->setLanguageChoice(&language);
         // All four windows are on screen before any is measured, as the layouts settle the sizes
         // only when a window is shown.
-        for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&prev),
-                                static_cast<QWidget*>(&about), static_cast<QWidget*>(&info)}) {
+        for (QWidget* window : windows()) {
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         }
-        for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&prev),
-                                static_cast<QWidget*>(&about), static_cast<QWidget*>(&info)}) {
-            EXPECT_EQ(CutOff(window).join(u'\n').toStdString(), "") << Name(window).toStdString();
-            // In Chinese only the fit is checked here; the wording is covered by the test that
-            // switches languages.
-            if (lang != Language::English)
-                continue;
-            for (const Shown& shown : TextsOf(window)) {
-                if (!kLanguageMenuTexts.contains(shown.text)) {
-                    EXPECT_FALSE(HasCjk(shown.text))
-                        << shown.where.toStdString() << ": " << shown.text.toStdString();
-                }
-            }
-        }
-        // The designed sizes stay the smallest.
-        EXPECT_GE(main.minimumWidth(), 447);
-        EXPECT_GE(prev.minimumWidth(), 408);
-        EXPECT_GE(about.width(), 300);
-    }
+    }
+
+    QList<QWidget*> windows() { return {main.get(), prev.get(), about.get(), info.get()}; }
+
+    // The order matters: the windows are destroyed first, then the language, and the font is
+    // put back last.
+    std::optional<ApplicationFontSize> font;
+    InterfaceLanguage language{QStringLiteral(KORVANE_TRANSLATIONS_DIR)};
+    ScriptedDialogs dialogs;
+    std::unique_ptr<MainForm> main;
+    std::unique_ptr<PrevForm> prev;
+    std::unique_ptr<AboutForm> about;
+    std::unique_ptr<InfoForm> info;
+};
+
+INSTANTIATE_TEST_SUITE_P(AtStart, StartLanguageTest,
+                         testing::Values(StartCase{"Chinese", Language::Chinese, 0},
+                                         StartCase{"English", Language::English, 0},
+                                         StartCase{"ChineseLarge", Language::Chinese, 12},
+                                         StartCase{"EnglishLarge", Language::English, 12}),
+                         testing::PrintToStringParamName());
+
+TEST_P(StartLanguageTest, TextsFitTheirWidgets) {
+    for (QWidget* window : windows())
+        ExpectTextsFit(window);
+}
+
+TEST_P(StartLanguageTest, WindowsAreMadeInTheLanguage) {
+    const bool english = GetParam().language == Language::English;
+    // Texts known in both languages, as windows without any text would hold no Chinese either.
+    EXPECT_EQ(main->ui()->mnuFile->title(),
+              english ? QStringLiteral("&File") : QStringLiteral("文件(&F)"));
+    EXPECT_EQ(prev->windowTitle(),
+              english ? QStringLiteral("Video Editing") : QStringLiteral("视频编辑"));
+    EXPECT_EQ(QtCancelText(), english ? QStringLiteral("Cancel") : QStringLiteral("取消"));
+    // The rest of the Chinese wording is covered by the test that switches languages.
+    if (!english)
+        return;
+    for (QWidget* window : windows())
+        ExpectNoChinese(TextsOf(window));
+}
+
+TEST_P(StartLanguageTest, DesignedSizesStayTheSmallest) {
+    EXPECT_GE(main->minimumWidth(), 447);
+    EXPECT_GE(prev->minimumWidth(), 408);
+    EXPECT_GE(about->width(), 300);
 }
 
 // A failed apply() must change nothing by halves: the current language stays Chinese, and so do
@@ -418,48 +467,72 @@
     EXPECT_EQ(QtCancelText(), QStringLiteral("取消"));
 }
 
-TEST(InterfaceLanguage, CommandLine) {
-    struct Case {
-        std::vector<const char*> argv;
-        std::optional<Language> language;
-        // Position of the project file in argv, counting options and their values: 3 in "korvane
-        // --lang en a.kvp". 0 means none, as that is the program itself.
-        int projectIndex;
-        bool error;
-    };
-    // The option may stand before or after the project, with its value apart or after "=". Of two
-    // projects the first counts. After "--" nothing is an option, so "--lang" is then the project
-    // at position 2.
-    const Case cases[] = {
-        {{"korvane"}, std::nullopt, 0, false},
-        {{"korvane", "a.kvp"}, std::nullopt, 1, false},
-        {{"korvane", "--lang", "en", "a.kvp"}, Language::English, 3, false},
-        {{"korvane", "a.kvp", "--lang=zh"}, Language::Chinese, 1, false},
-        {{"korvane", "a.kvp", "b.kvp"}, std::nullopt, 1, false},
-        {{"korvane", "--", "--lang"}, std::nullopt, 2, false},
-        {{"korvane", "--lang"}, std::nullopt, 0, true},
-        {{"korvane", "--lang", "fr"}, std::nullopt, 0, true},
-        {{"korvane", "--language=en"}, std::nullopt, 0, true},
-    };
-    for (const Case& c : cases) {
-        const StartArguments parsed = ParseStartArguments(int(c.argv.size()), c.argv.data());
-        // The command line as one string, to name the case in failure messages.
-        const std::string call = QStringList([&] {
-                                     QStringList words;
-                                     for (const char* word : c.argv)
-                                         words.append(QString::fromUtf8(word));
-                                     return words;
-                                 }())
-                                     .join(u' ')
-                                     .toStdString();
-        EXPECT_EQ(parsed.error.isEmpty(), !c.error) << call << ": " << parsed.error.toStdString();
-        // For a refused command line the language and position in the table are only fillers and
-        // are not compared.
-        if (c.error)
-            continue;
-        EXPECT_EQ(parsed.language, c.language) << call;
-        EXPECT_EQ(parsed.projectIndex, c.projectIndex) << call;
-    }
+// One command line and what is read from it.
+struct CommandLineCase {
+    const char* name; // the last part of the test's name
+    std::vector<const char*> argv;
+    std::optional<Language> language;
+    // Position of the project file in argv, counting options and their values: 3 in "korvane
+    // --lang en a.kvp". 0 means none, as that is the program itself.
+    int projectIndex;
+    bool error;
+    StartArguments::Action action = StartArguments::Action::Run;
+};
+
+// The command line as typed, which a failed case is reported with.
+void PrintTo(const CommandLineCase& c, std::ostream* out) {
+    const char* separator = "";
+    for (const char* word : c.argv) {
+        *out << separator << word;
+        separator = " ";
+    }
+}
+
+// The option may stand before or after the project, with its value apart or after "=". Of two
+// projects the first counts. After "--" nothing is an option, so "--lang" is then the project
+// at position 2. Qt's own options are passed over together with their values.
+const CommandLineCase kCommandLines[] = {
+    {"ProgramAlone", {"korvane"}, std::nullopt, 0, false},
+    {"Project", {"korvane", "a.kvp"}, std::nullopt, 1, false},
+    {"LangThenProject", {"korvane", "--lang", "en", "a.kvp"}, Language::English, 3, false},
+    {"ProjectThenLang", {"korvane", "a.kvp", "--lang=zh"}, Language::Chinese, 1, false},
+    {"LangAlone", {"korvane", "--lang=en"}, Language::English, 0, false},
+    {"TwoProjects", {"korvane", "a.kvp", "b.kvp"}, std::nullopt, 1, false},
+    {"OptionNameAsProject", {"korvane", "--", "--lang"}, std::nullopt, 2, false},
+    {"LangThenDashes", {"korvane", "--lang", "en", "--", "a.kvp"}, Language::English, 4, false},
+    {"QtPlatform", {"korvane", "-platform", "xcb", "a.kvp"}, std::nullopt, 3, false},
+    {"QtStyleThenLang",
+     {"korvane", "-style", "fusion", "--lang", "en", "a.kvp"},
+     Language::English,
+     5,
+     false},
+    {"Help", {"korvane", "--help"}, std::nullopt, 0, false, StartArguments::Action::Help},
+    {"Version", {"korvane", "--version"}, std::nullopt, 0, false, StartArguments::Action::Version},
+    {"LangWithoutValue", {"korvane", "--lang"}, std::nullopt, 0, true},
+    {"UnknownLanguage", {"korvane", "--lang", "fr"}, std::nullopt, 0, true},
+    {"UnknownLanguageJoined", {"korvane", "--lang=fr"}, std::nullopt, 0, true},
+    {"UnknownLongOption", {"korvane", "--language=en"}, std::nullopt, 0, true},
+    {"UnknownShortOption", {"korvane", "-x"}, std::nullopt, 0, true},
+};
+
+class StartCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AtStart, StartCommandLineTest, testing::ValuesIn(kCommandLines),
+                         [](const testing::TestParamInfo<CommandLineCase>& item) {
+                             return std::string(item.param.name);
+                         });
+
+TEST_P(StartCommandLineTest, IsReadOrRefused) {
+    const CommandLineCase& c = GetParam();
+    const StartArguments parsed = ParseStartArguments(int(c.argv.size()), c.argv.data());
+    EXPECT_EQ(parsed.error.isEmpty(), !c.error) << parsed.error.toStdString();
+    // For a refused command line the other values in the table are only fillers and are not
+    // compared.
+    if (c.error)
+        return;
+    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.language, c.language);
+    EXPECT_EQ(parsed.projectIndex, c.projectIndex);
 }
 
 } // namespace
